A smooth time scale change that starts from a full stop never gets going. Smooth changes are measured in game time, and game time stands still at scale 0, so a layer eased from 0 back to 1 keeps the game frozen. Starting from a scale just above 0 is hardly better, because the change crawls. A smooth rise that starts at a scale of 0.01 or less should take its duration in real seconds. If another layer is holding the game at such a scale, the rise should wait for it. Smooth changes that start above 0.01 must keep their present timing.

SetSmoothTimeScale stores the current game time in entry.startTime, and OnFrame recalculates the combined scale for as long as game time has not passed iterateTime. Both sides of that comparison are game time, and so is the progress of every easing entry. Engine::Time::GameTime is scaled and stands still at scale 0, which means that the result of the easing drives the very clock that the easing is measured with.

For most changes this is only a matter of definition, but for a rise out of a stop it is a deadlock. Suppose layer 0 is at 0, game time is 10, and the layer is eased to 1 over 2 seconds. The entry gets a start of 10 and iterateTime becomes 12. On the next frame game time is still 10, progress is 0, the value is 0, and the engine is given scale 0 again. Every later frame repeats this, so the target is never reached.

Giving the clock one small push is not enough. After one frame of 0.016 real seconds the progress would be 0.008, and the smooth step gives a scale of about 0.0002 there. Game time would then advance so slowly that the rest of the change would take more than a minute. The whole rise therefore has to be measured in real time, not just its first frame.

The simplest alternative is to measure every smooth change in real time, but that would alter the length of changes that work today, such as an ease from 1 to 0.5. I limit the new timing to entries that start at or below 0.01 and have a higher target. Exactly 0 would be too narrow a condition, because an ease down to 0 slows its own clock and may leave the layer slightly above 0 when the way back begins. The limit is a judgement: a rise starting at 0.02 still counts in game time.

The entry has no field for a second clock, and I do not want to give startTime two meanings. Instead, OnFrame can move startTime back by the part of the frame's real time that game time did not cover, which is RealDeltaTime minus DeltaTime. The entry is then still evaluated at a game time, as TimeData::Value promises, while its progress grows by the real length of the frame. The difference is negative when the scale is above 1, and startTime then moves forward, which is equally correct.

With the same example and frames of 0.5 real seconds, the first frame moves the start from 10 to 9.5. Progress is 0.25 and the scale is 0.15625. On the second frame game time has advanced by 0.078125, so the start moves back by the remaining 0.421875, progress is 0.5 and the scale is 0.5. The third frame gives 0.84375 and the fourth gives 1. That is 2 real seconds, as requested, where the present code gives 0 on all four frames.

Layers need one more rule. If an inventory window holds its layer at 0 while another layer is rising, the rise should not run out behind the window and be over when it closes. A layer that is not itself rising and whose value is at or below 0.01 therefore holds the rises back, and no real time is added while it does. Two layers that are both rising do not block each other. A rise that has ended counts as an ordinary layer again, so a target such as 0.005 can hold others.

The end time needs care as well. A rise to 1 uses less game time than its duration, so iterateTime is generous and the additional recalculations are harmless. A rise to 4 over 2 seconds uses about 4 game seconds, so game time would pass the recorded end when the rise is only about three quarters done, and recalculation would stop there. While a rise is running, iterateTime therefore has to be raised to the shifted start plus the duration.

The settling pass must also stay available. The start and the end time are floats, so rounding can put the end just before the current game time while a sliver of the rise remains, and the pass in the else branch would then clear settlePending too early. Setting settlePending again on each frame with a running rise ensures one more pass once the rise is over. The start has to be moved before iterateTime is compared, otherwise that comparison would use last frame's end.

Two limits are acceptable. If the change is requested before OnFrame runs in a stopped frame, that frame's real time already counts, so the rise can be ahead by at most one frame. Also, startTime is a float, so at very large game times the small shifts are rounded coarsely. That precision is a property of the existing field, and a wider type would belong in the header.

A rise that is replaced halfway starts again from the layer's value at that moment. If that value is above 0.01, the new change is an ordinary one and counts in game time, as any change from that scale does now. Instant changes record a from of 1 and a duration of 0, so they never qualify as a rise. An ease that goes down does not qualify either, because its target is not above its start.

A test should stop a layer, ease it to 1 over 2 seconds, and check the scale after each of four frames of 0.5 real seconds. A second test should use a target above 1 with short frames and check that the scale lands exactly on the target. A third should hold another layer at 0 during a rise, release it, and check that the rise continues from where it was. Finally, an ease from 1 to 0.5 should give the same values as it does today.

@@ -1,12 +1,15 @@
 /*
  * Combines the time scale layers into the one scale and physics step given to the engine. An
  * instant change is applied at once, while a smooth one only records its entry and leaves the work
- * to OnFrame, which recalculates until the latest end time and once more after it.
+ * to OnFrame, which recalculates until the latest end time and once more after it. Smooth changes
+ * are measured in game time, except for a rise out of a standstill: game time hardly moves there,
+ * so OnFrame moves such a rise on in real time.
  */
 #include "loomwork/core/services/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -18,12 +21,62 @@
 namespace
 {
 
+// At or below this scale game time moves too slowly to measure a change back up with it.
+constexpr float STANDSTILL_SCALE = 0.01f;
+
 bool IsValidScale(float timeScale)
 {
     if (std::isfinite(timeScale) && timeScale >= 0.0f)
         return true;
     Engine::Log::Warning("A time scale must be a finite number of zero or more; the change is ignored");
     return false;
+}
+
+// Whether the entry is on its way up out of a standstill at game time `now`. Once it has ended it
+// is an ordinary layer at its target.
+bool IsRising(const TimeManager::TimeData& entry, double now)
+{
+    return entry.from <= STANDSTILL_SCALE && entry.to > entry.from &&
+           now - static_cast<double>(entry.startTime) < static_cast<double>(entry.duration);
+}
+
+// Whether a layer that is not rising itself keeps the game at a standstill, as an open inventory
+// window does.
+bool IsHeldAtStandstill(const std::map<int, TimeManager::TimeData>& layers, double now)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [now](const auto& layer)
+                       {
+                           return !IsRising(layer.second, now) &&
+                                  layer.second.Value(now) <= STANDSTILL_SCALE;
+                       });
+}
+
+// Moves every rise on by the part of this frame's real time that game time did not cover, so that
+// its duration counts real seconds. Rises wait while another layer holds the game. Returns whether
+// a rise was running.
+bool AdvanceRises(TimeManager& manager, double now)
+{
+    double uncovered = 0.0;
+    if (!IsHeldAtStandstill(manager.timeScales, now))
+    {
+        // Negative while the scale is above 1, where game time runs ahead of real time.
+        uncovered = static_cast<double>(Engine::Time::RealDeltaTime()) -
+                    static_cast<double>(Engine::Time::DeltaTime());
+    }
+
+    bool anyRising = false;
+    for (auto& [layer, entry] : manager.timeScales)
+    {
+        if (!IsRising(entry, now))
+            continue;
+        // An earlier start is the same as more progress at the same game time.
+        entry.startTime = static_cast<float>(static_cast<double>(entry.startTime) - uncovered);
+        // A rise to 4 over 2 real seconds takes about 4 game seconds, past the end first recorded.
+        manager.iterateTime = std::max(manager.iterateTime, entry.startTime + entry.duration);
+        anyRising = true;
+    }
+    return anyRising;
 }
 
 } // namespace
@@ -70,6 +123,7 @@
     entry.from = existing != timeScales.end() ? existing->second.Value(now) : 1.0f;
     entry.to = timeScale;
     entry.duration = duration;
+    // For a rise out of a standstill, OnFrame shifts this start as real time passes.
     entry.startTime = static_cast<float>(now);
     timeScales[layer] = entry;
     settlePending = true;
@@ -89,7 +143,13 @@
 
 void TimeManager::OnFrame()
 {
-    if (Engine::Time::GameTime() <= static_cast<double>(iterateTime))
+    const double now = Engine::Time::GameTime();
+    // Comes before the comparison because it can extend iterateTime. A running rise always asks
+    // for the settling pass, so rounding of the end time cannot leave it short of its target.
+    if (AdvanceRises(*this, now))
+        settlePending = true;
+
+    if (now <= static_cast<double>(iterateTime))
     {
         RecalculateTimeScale();
     }
